When the server stops sending peak values, for example because the sink is suspended in the middle of a sound, the peak meter keeps returning the last value it saw for as long as the silence lasts. A level display then shows a sound that is no longer playing. A reading with nothing new behind it should stay steady through a short delivery delay, then fall smoothly to zero within about half a second of the last value. The meter should recover as soon as values arrive again, and a peak not yet read must still be reported in full.

GetPeakValue chooses between two numbers. While fresh is true it returns sinceRead, the highest peak since the previous read, and otherwise it returns latest. It then sets fresh to false. The second number is the problem, because latest changes only when ReadCallback receives a fragment with data in it. Nothing in the read path asks how old latest is, so a value from 20 ms ago and a value from ten minutes ago are returned in exactly the same way.

That would be harmless if the server always sent a value every 20 ms, but the stream's own flags make a pause likely. PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND lets the sink go to sleep while the meter is attached, and a suspended sink's monitor probably delivers nothing. An automatic suspend usually follows a stretch of silence, so latest is probably zero by then. A sink suspended by hand, or a server that stalls, can stop the values in the middle of a loud passage.

Take the values 0.2, 0.7 and 0.3, which the comment in the callback already uses. The first read returns 0.7 and clears fresh. Suppose no further value arrives. At present a second read 50 ms after the last value returns 0.3, which is reasonable. A read one second after the last value also returns 0.3, and so does a read an hour later, provided the stream still counts as ready.

The missing fact is the arrival time of the last value, so Impl gains arrived, a time point under the same mutex as latest and sinceRead. A read that finds fresh false compares it with the current time. I use the platform's Clock, which is a steady clock, because a change of the wall clock must neither freeze the meter nor drop it to zero.

I considered PulseAudio's suspended callback instead, setting latest to zero when the stream is suspended. That covers only one cause. It does nothing when the server is merely stalled, and a fragment handled after the notice would raise latest again with nothing to bring it down. Age covers both causes with one rule, and it needs no further callback to register in Activate and clear in the destructor.

The value must not start to fall at the first missed delivery. Values are nominally 20 ms apart, but scheduling on either side can delay a fragment, and a faster reader regularly finds nothing new between two values. I therefore hold latest unchanged for ten intervals, which kHoldTime derives from kPeakRate as 200 ms. Within that time the result is exactly what it is now, which also agrees with the public header's description of the latest peak as the fallback.

After the hold, the value falls in a straight line to zero over kFallTime, which is 300 ms. An abrupt step to zero would be simpler, but it would make a display flicker if a delay ran slightly past the hold and the next value then restored the level. With the slope, a delay of 230 ms costs only a tenth of the value. The whole descent ends 500 ms after the last arrival.

With the same example, RestingLocked gives 0.3 at an age of 50 ms, since that lies inside the hold. At 350 ms the fall is 150 ms old, which is half of kFallTime, so the result is 0.15. At one second the result is 0. The fall is computed from latest and the age at each read and is not stored, so the rate at which a caller polls has no influence on it.

An unread peak needs separate thought. If 0.7 arrives, the sink stops and the program reads only two seconds later, fresh is still true and the read returns 0.7 in full. I keep that deliberately, because the meter promises the highest peak since the previous read, and fading it would hide something that really played. The next read finds fresh false and an old arrival, and so returns zero.

Recovery needs no special step. The next fragment with data sets latest, sinceRead, fresh and arrived together under the mutex, and the following read returns the new peak. A hole is different: it has a size but a null data pointer and so carries no measurement. It still goes to pa_stream_drop without touching arrived, so a run of holes lets the value fall just as a complete absence of fragments does.

Before the first value, arrived is the clock's epoch and latest is 0, so a read returns 0 whichever branch it takes. The current time is read while the mutex is held, so no fragment can record a later arrival between the clock reading and the comparison. The conversion to floating-point seconds happens only inside the fall, where the age lies strictly between the two limits, and the factor therefore stays between 0 and 1.

I move the loop over the values out of ReadCallback into Fold, because the arrival time belongs with the values it describes and should be set under the same lock. The clamp, the running maximum and the order of the assignments stay as they are. One clock reading per fragment is enough, since all values of a fragment arrive together. A fragment too short for one float has a count of zero, and Fold returns before it marks an arrival.

A test should pin down the timing around a stop. After a loud signal it can suspend the sink, read once to consume the pending peak, and expect zero from a read comfortably more than 500 ms after the last value. Resuming the signal should bring a non-zero peak back. The hold is harder to check against a live server, so exact values such as 0.15 at 350 ms are better checked against the arithmetic of RestingLocked, which takes the time as an argument for that reason too.

@@ -2,9 +2,11 @@
  * Reads a sink's peak levels from its monitor source through a mono float record stream that the
  * server fills with one peak value per 20 ms. The read callback folds each value into Impl under
  * Impl's own mutex. GetPeakValue returns the highest value since the previous read and then marks
- * it consumed.
+ * it consumed. A read with no new value returns the last one for a short hold time; when the
+ * server sends nothing for longer, as with a suspended sink, the reading falls to zero.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "connection.h"
@@ -13,16 +15,49 @@
 
 // The server measures the peak of each 20 ms of the sink's monitor.
 static constexpr uint32_t kPeakRate = 50;
+static constexpr Millis kPeakInterval{1000 / kPeakRate};
+// How long the last value stands when no new one arrives. Ten intervals outlast an ordinary
+// delivery delay, so that a late fragment does not make the reading dip.
+static constexpr Millis kHoldTime = 10 * kPeakInterval;
+// How long the reading then takes to fall from the last value to zero.
+static constexpr Millis kFallTime{300};
 
 struct PeakMeter::Impl {
   std::shared_ptr<detail::Connection> connection;
   pa_stream* stream = nullptr;
   std::mutex mutex;  // leaf: the values below
   float latest = 0.0f;
+  Clock::time_point arrived{};  // when latest came in
   // Highest peak since the last GetPeakValue, meaningful while fresh is true; latest is the last
   // value seen.
   float sinceRead = 0.0f;
   bool fresh = false;
+
+  // Takes in the values of one fragment, which all count as arriving now.
+  void Fold(const float* values, size_t count) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> g(mutex);
+    for (size_t i = 0; i < count; ++i) {
+      const float peak = std::clamp(std::fabs(values[i]), 0.0f, 1.0f);
+      latest = peak;
+      // Example: after a read, values 0.2, 0.7 and 0.3 leave sinceRead at 0.7 and latest at 0.3.
+      sinceRead = fresh ? std::max(sinceRead, peak) : peak;
+      fresh = true;
+    }
+    arrived = Clock::now();
+  }
+
+  // What a read at `now` returns when no value came since the previous read: latest during the
+  // hold time, then a straight fall to zero. Call with the mutex held.
+  float RestingLocked(Clock::time_point now) const {
+    const auto age = now - arrived;
+    if (age <= kHoldTime) return latest;
+    if (age >= kHoldTime + kFallTime) return 0.0f;
+    const std::chrono::duration<float> falling = age - kHoldTime;
+    const std::chrono::duration<float> whole = kFallTime;
+    // Example: a latest of 0.3 that is 350 ms old is halfway down, at 0.15.
+    return latest * (1.0f - falling / whole);
+  }
 
   // Wakes waiters so that Activate's WaitUntil tests the stream state again.
   static void StateCallback(pa_stream*, void* p) { static_cast<Impl*>(p)->connection->WakeAll(); }
@@ -35,18 +70,8 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0) return;
       if (bytes == 0) return;
-      if (data) {
-        const auto* v = static_cast<const float*>(data);
-        std::lock_guard<std::mutex> g(self->mutex);
-        for (size_t i = 0; i < bytes / sizeof(float); ++i) {
-          const float peak = std::clamp(std::fabs(v[i]), 0.0f, 1.0f);
-          self->latest = peak;
-          // Example: after a read, values 0.2, 0.7 and 0.3 leave sinceRead at 0.7 and latest at
-          // 0.3.
-          self->sinceRead = self->fresh ? std::max(self->sinceRead, peak) : peak;
-          self->fresh = true;
-        }
-      }
+      // A hole brings no value, so it does not count as an arrival either.
+      if (data) self->Fold(static_cast<const float*>(data), bytes / sizeof(float));
       pa_stream_drop(s);
     }
   }
@@ -90,7 +115,8 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = sizeof(float);
     // DONT_MOVE keeps the meter on this monitor, and DONT_INHIBIT_AUTO_SUSPEND keeps it from
-    // holding the sink awake.
+    // holding the sink awake. The values may therefore stop at any time; RestingLocked lets the
+    // reading fall to zero then.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
     if (pa_stream_connect_record(d.stream, endpoint->monitorSource.c_str(), &attr, flags) < 0) return E_FAIL;
@@ -121,8 +147,10 @@
       return AUDCLNT_E_DEVICE_INVALIDATED;
   }
   std::lock_guard<std::mutex> g(d.mutex);
-  *peak = d.fresh ? d.sinceRead : d.latest;
-  // A later read with no new values returns latest, for example 0.3 after the values above.
+  // A peak not yet read is returned in full, however old it is.
+  *peak = d.fresh ? d.sinceRead : d.RestingLocked(Clock::now());
+  // A later read with no new values returns latest, for example 0.3 after the values in Fold's
+  // example, until the hold time is over; from then on it returns less, and in the end zero.
   d.fresh = false;
   return S_OK;
 }
